The tool table tests never put a misspelt name in the selectImg, defaultEffect, beforeEffect or afterEffect cell, nor a fault below the first tool row. Cover these invalid inputs, so that a skipped column or a wrong row number in the error message does not go unnoticed.

The `cases` table damages one cell at a time and names the message fragment that must come back. It has entries for `useImg` and `particle`, but none for `selectImg`, `defaultEffect`, `beforeEffect` or `afterEffect`. `ToolTableCheck` promises that every picture a row names is in the pack and that every effect name is one the game registers. If its check left out one of these four columns, the misspelling would reach the generated table and no test would fail. The row number has a similar gap: with a single tool in the table, a message that always says row 1 looks correct.

The four columns fit the existing `cases` table, because they need the same treatment as its present entries, so a separate test would only repeat the loop. For the effects I use the name with a letter l in place of the digit 1, which is an easy slip to make and hard to see. The `selectImg` case needs a non-empty path, because a tool may probably leave that picture out, and an empty cell would then be no fault. The later row does need its own test, since each entry in `cases` describes one cell and has no place for a second tool.

Take `Default_l` in column 5. At present no entry supplies it, so a check that ignored `defaultEffect` would pass unnoticed. With the new entry, the expected fragment is `column "defaultEffect": "Default_l" is no registered effect`. For the row number, I join a correct row tagged `soap` and a row whose `usingEffect` is `Using_l`. The message must then contain `row 2, column "usingEffect"`, which a fixed row 1 would not satisfy.

The two-row test should also pin down that there is exactly one error, so that the correct first row is not blamed for its neighbour. It should check as well that no `assets` folder appears, because the generator checks everything before it writes the tree. I give the first row a different tag so that the test does not depend on how repeated tags are treated, which is a separate question.

@@ -152,6 +152,12 @@
         {1, "", "column \"defaultImg\": a tool needs its default picture"},
         {3, "bath/none.png", "column \"useImg\": picture \"bath/none.png\" is not in the pack"},
         {11, "particle/fom.plist", "column \"particle\": particle \"particle/fom.plist\" is not in the pack"},
+        // The select picture may be left empty, but one that is named has to exist. The effects
+        // again end in a letter l.
+        {2, "bath/sponge_s.png", "column \"selectImg\": picture \"bath/sponge_s.png\" is not in the pack"},
+        {5, "Default_l", "column \"defaultEffect\": \"Default_l\" is no registered effect"},
+        {6, "Before_l", "column \"beforeEffect\": \"Before_l\" is no registered effect"},
+        {8, "After_l", "column \"afterEffect\": \"After_l\" is no registered effect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -168,6 +174,19 @@
         // can share a folder because none of them writes to it.
         EXPECT_FALSE(fs::exists(folder / "assets"));
     }
+}
+
+TEST_F(ToolContentTest, AMisspeltCellInALaterRowNamesThatRow) {
+    // Two rows joined by a comma make a table of two tools. The first is correct and differs from
+    // the usual row only in its tag, so the one error has to name row 2.
+    const std::string rows = toolRow(0, "soap") + ", " + toolRow(7, "Using_l");
+    manifest(toolManifest(kHeader, rows));
+    const std::vector<std::string> errors = generate();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("row 2, column \"usingEffect\": \"Using_l\" is no registered effect"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_FALSE(fs::exists(folder / "assets"));
 }
 
 TEST_F(ToolContentTest, TheHeaderIsCheckedAgainstTheTableFormat) {
